The emitter tests call `move_to` and `stop` only with the flag set to true, so the living particles are either carried along or cleared at once. The false setting of both calls has no test, and an emitter that ignored either flag would pass unnoticed. Please cover the other half. Moving without the particles should leave the living ones exactly where they are while the emitter itself goes to the new point. Stopping without killing should make no new particles and let the living ones finish their life time.

The moving test fires an emitter at one point, remembers where its four particles are, calls `move_to(15.0f, 10.0f, true)` and expects each particle to shift. It then calls `stop(true)` and expects a count of 0 and an empty bounding box. Both functions take a bool that chooses between two behaviours, named `move_particles` and `kill_particles` in the header, and this test uses just one value of each.

The gap matters because the untested value is the gentler one: particles stay where they are when the emitter moves, or play out after it stops. If `move_to` shifted the particles regardless of its flag, the present test would still be satisfied, and the same holds for a `stop` that always cleared them. The comment beside `stop(true)` already says that the particles go at once "instead of playing out", so the intended meaning of false is clear and only the check is missing.

I could turn the existing test into a parameterised one over the bool, but its expectations differ in kind. With true the positions are compared after adding an offset, while with false they must be identical and the emitter's own place becomes the interesting thing. A parameterised body would need a branch for nearly every expectation. Two separate tests with plain names say more when one of them fails, and the existing checks for true stay as they are.

Both moving tests need the positions copied as values before the call, because `particle(i)` returns a reference into the emitter. The present test builds that vector by hand, and the new one needs it twice, before and after the move. I therefore put the copying into a small helper, `places_of`, which runs over `alive_count()` instead of a fixed 4. In the existing test the count is asserted to be 4 just before, so the helper yields the same four pairs there. As the helper names `std::vector` and `std::pair` in its signature, I also include `<utility>` and `<vector>` directly.

For the move, take a particle at (10.02, 20.01) when the emitter goes from (10, 20) to (15, 10). If the flag were ignored, the particle would land at about (15.02, 10.01). The present test accepts that, because a shift of +5 and -10 is what it asks for with true. The new test calls with false and compares the whole list with the earlier one, so (15.02, 10.01) against (10.02, 20.01) fails. I use exact equality here, since a position that nobody touches has no rounding to forgive. The comparison also covers the number of particles.

Unmoved particles alone would not be enough, because a `move_to` that did nothing at all when given false would pass. The new test therefore also expects `x()` to be 15 and `y()` to be 10. I leave out where the next particle appears after such a move, since the emitter also keeps its previous position and probably uses it when spawning; that would have to be checked before any test pins it down.

For the stop, I shorten the life time to 0.1 s so that the whole course fits into a few steps. Four updates of 0.01 s at an emission of 100 give four particles. After `stop(false)` the age must be `kStopped` and the count still 4; an emitter that ignored the flag would give 0. One further update must leave the count at 4: a fifth particle would mean the emitter is still emitting, and the oldest particle is only about 0.04 s old, so none can have died yet.

Twelve more updates then add 0.12 s, which is longer than any particle's whole life of 0.1 s, so the count must reach 0. The extra steps beyond ten leave room for rounding in the summed ages. This last check separates playing out from merely freezing the particles in place. None of the new expectations depends on the shared random generator: the life time has equal bounds, and the move test compares positions with themselves, whatever was drawn.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/graphics.hpp"
 #include "engine/graphics/memory_image.hpp"
@@ -44,6 +46,16 @@
     const auto path = test_support::current_home().root() / name;
     test_support::write_file(path, bytes);
     return path.string();
+}
+
+// The places of the living particles in index order, copied as values so that they can be compared
+// with the places after a later call.
+std::vector<std::pair<float, float>> places_of(const ParticleEmitter& emitter) {
+    std::vector<std::pair<float, float>> places;
+    for (int i = 0; i < emitter.alive_count(); ++i) {
+        places.emplace_back(emitter.particle(i).x, emitter.particle(i).y);
+    }
+    return places;
 }
 
 TEST(ParticleSettings, RecordSurvivesItsBytesAndTheSkinFormDividesSpeedsBy100) {
@@ -185,8 +197,7 @@
     ASSERT_EQ(emitter.alive_count(), 4);
     // The positions are copied as values before the move, because move_to changes the particles in
     // place.
-    std::vector<std::pair<float, float>> before;
-    for (int i = 0; i < 4; ++i) before.emplace_back(emitter.particle(i).x, emitter.particle(i).y);
+    const auto before = places_of(emitter);
     // Going from (10, 20) to (15, 10) is a shift of +5 and -10, and the true carries the living
     // particles along with the emitter.
     emitter.move_to(15.0f, 10.0f, true);
@@ -199,6 +210,41 @@
     emitter.stop(true);
     EXPECT_EQ(emitter.alive_count(), 0);
     EXPECT_TRUE(emitter.bounding_box().empty);
+}
+
+TEST(ParticleEmitterSteps, MovingWithoutParticlesLeavesEveryOneInPlace) {
+    ParticleEmitterInfo info = red_spark();
+    info.speed_min = 1.0f;
+    info.speed_max = 2.0f;
+    info.spread = 6.0f;
+    ParticleEmitter emitter(info, 100.0f);
+    emitter.fire_at(10.0f, 20.0f);
+    for (int i = 0; i < 4; ++i) emitter.update(0.01f);
+    ASSERT_EQ(emitter.alive_count(), 4);
+    const auto before = places_of(emitter);
+    emitter.move_to(15.0f, 10.0f, false);
+    // The emitter itself must have moved, or a call that does nothing would pass.
+    EXPECT_FLOAT_EQ(emitter.x(), 15.0f);
+    EXPECT_FLOAT_EQ(emitter.y(), 10.0f);
+    EXPECT_EQ(places_of(emitter), before) << "untouched places are equal to the last bit";
+}
+
+TEST(ParticleEmitterSteps, StoppingWithoutKillingLetsParticlesPlayOut) {
+    ParticleEmitterInfo info = red_spark();
+    info.life_min = info.life_max = 0.1f;
+    ParticleEmitter emitter(info, 100.0f);
+    emitter.fire();
+    for (int i = 0; i < 4; ++i) emitter.update(0.01f);
+    ASSERT_EQ(emitter.alive_count(), 4);
+    emitter.stop(false);
+    EXPECT_EQ(emitter.age(), ParticleEmitter::kStopped);
+    EXPECT_EQ(emitter.alive_count(), 4);
+    // The oldest particle is far from 0.1 s here, so a changed count could only be a new one.
+    emitter.update(0.01f);
+    EXPECT_EQ(emitter.alive_count(), 4) << "a stopped emitter makes no more";
+    // 0.12 s is longer than a whole life, with room for rounding in the sum.
+    for (int i = 0; i < 12; ++i) emitter.update(0.01f);
+    EXPECT_EQ(emitter.alive_count(), 0);
 }
 
 TEST(ParticleEmitterSteps, SharedGeneratorFollowsItsFormula) {
